The frame tests for click timing, the tooltip, the idle cursor and the missing-texture alerts are hard to diagnose when they fail. Most of their boolean checks report only that a flag was true or false. The tooltip messages state how long the mouse rested without showing what the program recorded, and the missing-texture loop does not say which case it was in. A failure in these four areas should show the program clock and the input or frame state behind it, or the texture flags and the case. What is checked must stay the same.

These tests move the program clock by hand and then ask yes-or-no questions of the program's state. ClickTimingHeldLong, for example, runs a frame at 1.2 and expects `input().held_long` to be false, then runs one at 1.3 and expects it to be true. When such a check fails, googletest prints the expression, its actual value and the expected value. For a bool, that says no more than the fact that the check failed. Nothing shows which time the program believed it was, or when it believed the button went down.

Those two facts decide most questions about a timing failure. If `held_long` is true too early, either the threshold is wrong or the press was recorded earlier than the test intended. Likewise, if `double_press` is wrong at 2.2 or 2.5, the first thing I want is the recorded time of the last press next to the current clock. `InputState` holds `last_press_time`, and `program_clock()` gives the other half, so everything needed is already readable from the test.

The idle-cursor test has the same weakness, with different inputs. It checks `cursor_hidden` at 9.9, 10.1, 10.2, 10.3 and 30, and at best it attaches a short remark such as "moved". A cursor that stays visible at 10.1 could come from a wrong limit, from a stray motion event that refreshed the activity time, or from the wrong top window. `FrameState` keeps `last_activity` and `top_window`, and `InputState` keeps the mouse position, so one line can tell these three apart.

The tooltip messages are slightly misleading as well. They say "the mouse rested 0.9 s" or "the mouse rested 1.1 s" as fixed text, which is what the test arranges and not what the program recorded. If an unexpected event restarts the rest period, the message still claims 1.1 s. I keep the words, because they state the intent, and I follow them with the recorded clock and activity time so that a contradiction is visible at once.

The missing-texture test loops over three cases through a member pointer. A failing `EXPECT_TRUE(tman().*c.flag)` prints the same expression whichever flag `c.flag` selects, and the two checks for silence do not name the case either. It would also help to see all three flags together: an alert that clears the wrong flag looks the same as an alert that clears none, as long as only the selected flag is reported as a bool.

I therefore want three small functions that return a description as a string: one for the press flags and their times, one for the mouse at rest and the cursor, and one for the texture flags. They belong beside `capture_before_swap`, at namespace scope, because they read only the global accessors and need nothing from the fixture. They use `std::ostringstream` with `std::boolalpha`, so that flags read as true and false, and this makes `<sstream>` a new include.

I stream these descriptions into the checks and do not install them as traces at the top of each test. The operands after an `EXPECT_` macro are evaluated only when the check fails, so the text describes the state at that very moment and a passing run never builds it. A `SCOPED_TRACE` holding the same description would be formatted where it is declared. In a test that moves the clock between checks, it would then show a stale time, which is worse than showing none.

For the name of the texture case the choice goes the other way. The headline does not change during an iteration, and it applies to all five checks in the loop body, so a single `SCOPED_TRACE(c.headline)` at the start of the body covers them without repetition. It also covers anything that might fail inside `printed_by_frame_at`. The flags themselves are still streamed at each check, since they are expected to change between the dialog frame and the main-screen frame.

Take the check at 1.2 and suppose the program reports a long hold too early, with the press recorded at 1.0. Under the present lines, the failure gives the expression `input().held_long`, actual true, expected false. Under the new lines it also reads "held 0.2 s; program clock 1.2 s, last_press_time 1 s, held true, held_long true, double_press false". That points directly at the threshold. With `last_press_time` at 0, the same failure would point at the recording of the press instead.

Now take the cursor check at 10.1 and suppose `cursor_hidden` is still false. Today only that value appears. With the description, an idle main screen would give "program clock 10.1 s, last_activity 0 s, mouse (500, 400), top_window 0, cursor_hidden false", and the ten-second rule itself would be suspect. If `last_activity` showed 9.9 instead, some event must have counted as movement just before, and the search would move to event handling.

No expectation changes. The times passed to `frame_at`, the compared values and the order of the calls stay as they are, and the descriptions only read state, so they cannot disturb a later check in the same test. I considered adding checks on `last_press_time` or `last_activity` themselves. That would fix the exact moment within a frame at which they are written, which still has to be confirmed in the frame loop and is not what these tests are about. Default stream precision is enough, since the times and the whole-unit mouse positions print in full.

A test of the helpers would add little, because they are only formatted text for a person to read. What matters is that each description carries the values its checks depend on, under the names the program uses, so that a reader can search for `last_activity` or `missing_scenery` directly. For the same reason I print the members by their own names and avoid friendlier wording. The existing remarks stay in front, so the intent is read first and the evidence follows it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "app/alert.h"
@@ -38,6 +39,39 @@
 // snapshot, which the tests read as the picture of their last frame.
 void capture_before_swap(const char* label) {
   if (std::string(label) == "sb1") last_swapped = read_frame();
+}
+
+// The three descriptions below are streamed into failure messages. A check evaluates its message
+// only when it fails, so each one shows the state as that check found it.
+
+// The press flags, with the program clock and the time of the last press.
+std::string press_state() {
+  const InputState& in = input();
+  std::ostringstream text;
+  text << std::boolalpha << "program clock " << program_clock() << " s, last_press_time "
+       << in.last_press_time << " s, held " << in.held << ", held_long " << in.held_long
+       << ", double_press " << in.double_press;
+  return text.str();
+}
+
+// Since when the mouse has been at rest and where, with the screen on top and the cursor.
+std::string rest_state() {
+  const FrameState& f = frame_state();
+  const InputState& in = input();
+  std::ostringstream text;
+  text << std::boolalpha << "program clock " << program_clock() << " s, last_activity "
+       << f.last_activity << " s, mouse (" << in.mouse_x << ", " << in.mouse_y
+       << "), top_window " << f.top_window << ", cursor_hidden " << f.cursor_hidden;
+  return text.str();
+}
+
+// All three missing-texture flags, so that a wrong one raised or cleared shows up.
+std::string missing_flags() {
+  const TextureManager& t = tman();
+  std::ostringstream text;
+  text << std::boolalpha << "missing_scenery " << t.missing_scenery << ", missing_aircraft "
+       << t.missing_aircraft << ", missing_other " << t.missing_other;
+  return text.str();
 }
 
 class FrameTest : public ::testing::Test {
@@ -236,17 +270,18 @@
   // t keeps rising across cases, so the program clock never goes back.
   double t = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.headline);
     tman().*c.flag = true;
     set_top_window(998);
-    EXPECT_EQ(printed_by_frame_at(*this, t += 0.1), "");
-    EXPECT_TRUE(tman().*c.flag) << "kept while a dialog is up";
+    EXPECT_EQ(printed_by_frame_at(*this, t += 0.1), "") << "a dialog is up; " << missing_flags();
+    EXPECT_TRUE(tman().*c.flag) << "kept while a dialog is up; " << missing_flags();
     set_top_window(0);
     const std::string expected = std::string("Skybase Error:\n") + c.headline + "\n\n" + c.second +
                                  "\n\nPlease see the log.txt file for a detailed list of missing "
                                  "files.\n\n\n\nSorry.\n";
-    EXPECT_EQ(printed_by_frame_at(*this, t += 0.1), expected);
-    EXPECT_FALSE(tman().*c.flag);
-    EXPECT_EQ(printed_by_frame_at(*this, t += 0.1), "");
+    EXPECT_EQ(printed_by_frame_at(*this, t += 0.1), expected) << missing_flags();
+    EXPECT_FALSE(tman().*c.flag) << "cleared once shown; " << missing_flags();
+    EXPECT_EQ(printed_by_frame_at(*this, t += 0.1), "") << "shown once; " << missing_flags();
   }
 }
 
@@ -256,16 +291,16 @@
   frame_at(0);
   xtest_button(1, true);
   frame_at(1.0);
-  EXPECT_TRUE(input().held);
-  EXPECT_FALSE(input().double_press);
+  EXPECT_TRUE(input().held) << "pressed; " << press_state();
+  EXPECT_FALSE(input().double_press) << "the first press; " << press_state();
   frame_at(1.2);
-  EXPECT_FALSE(input().held_long);
+  EXPECT_FALSE(input().held_long) << "held 0.2 s; " << press_state();
   frame_at(1.3);
-  EXPECT_TRUE(input().held_long);
+  EXPECT_TRUE(input().held_long) << "held 0.3 s; " << press_state();
   xtest_button(1, false);
   frame_at(1.4);
-  EXPECT_FALSE(input().held);
-  EXPECT_FALSE(input().held_long);
+  EXPECT_FALSE(input().held) << "released; " << press_state();
+  EXPECT_FALSE(input().held_long) << "released; " << press_state();
 }
 
 // Presses seen at 2.0 and 2.2 are 0.2 s apart and count as a double press; the next, seen at 2.5,
@@ -277,10 +312,10 @@
   frame_at(2.0);
   xtest_click();
   frame_at(2.2);
-  EXPECT_TRUE(input().double_press);
+  EXPECT_TRUE(input().double_press) << "0.2 s after the last press; " << press_state();
   xtest_click();
   frame_at(2.5);
-  EXPECT_FALSE(input().double_press);
+  EXPECT_FALSE(input().double_press) << "0.3 s after the last press; " << press_state();
 }
 
 TEST_F(FrameTest, PulseColoursFollowTheProgramClock) {
@@ -360,15 +395,15 @@
   };
   frame_at(0);
   frame_at(0.9);
-  EXPECT_EQ(tooltip_pixels(), 0) << "the mouse rested 0.9 s";
+  EXPECT_EQ(tooltip_pixels(), 0) << "the mouse rested 0.9 s; " << rest_state();
   // The tooltip needs the mouse at rest for more than 0.9 s; 1.1 s is enough.
   frame_at(1.1);
-  EXPECT_GT(tooltip_pixels(), 1000) << "the mouse rested 1.1 s";
+  EXPECT_GT(tooltip_pixels(), 1000) << "the mouse rested 1.1 s; " << rest_state();
   EXPECT_EQ(frame_state().help_text, "") << "emptied every frame";
   // One pixel of motion ends the rest and hides the tooltip on the next frame.
   xtest_move(501, 400);
   frame_at(1.2);
-  EXPECT_EQ(tooltip_pixels(), 0) << "moved";
+  EXPECT_EQ(tooltip_pixels(), 0) << "moved; " << rest_state();
 }
 
 // Ten seconds still on the main screen hides the cursor; a move of 0.4 keeps it hidden, a move of
@@ -376,19 +411,19 @@
 TEST_F(FrameTest, CursorHidesAfterTenSecondsStillOnTheMainScreen) {
   frame_at(0);
   frame_at(9.9);
-  EXPECT_FALSE(frame_state().cursor_hidden);
+  EXPECT_FALSE(frame_state().cursor_hidden) << "still for 9.9 s; " << rest_state();
   frame_at(10.1);
-  EXPECT_TRUE(frame_state().cursor_hidden);
+  EXPECT_TRUE(frame_state().cursor_hidden) << "still for 10.1 s; " << rest_state();
   xtest_move(500.4f, 400);
   frame_at(10.2);
-  EXPECT_TRUE(frame_state().cursor_hidden) << "less than half a unit";
+  EXPECT_TRUE(frame_state().cursor_hidden) << "less than half a unit; " << rest_state();
   xtest_move(502, 400);
   frame_at(10.3);
-  EXPECT_FALSE(frame_state().cursor_hidden) << "moved";
+  EXPECT_FALSE(frame_state().cursor_hidden) << "moved; " << rest_state();
 
   set_top_window(997);
   frame_at(30);
-  EXPECT_FALSE(frame_state().cursor_hidden) << "dialogs keep the cursor";
+  EXPECT_FALSE(frame_state().cursor_hidden) << "dialogs keep the cursor; " << rest_state();
 }
 
 // show_progress draws nothing until some top window, even top_window_none, has been set; after
